The header for the file utilities says that paths are UTF-8 and that a folder outside the ANSI code page is a folder like any other. The tests of `pathExists`, `fileSize` and `writeWholeFile` use ASCII names, which read the same as UTF-8 and as ANSI text, so a slip back to the ANSI calls would go unnoticed. Please cover these three functions with a file and a folder whose names do not fit one ANSI code page. The check should not depend on the code page of the machine that runs the tests, because users' folders can carry such names.

The contract in system/utilities.h is explicit: paths are UTF-8 and go to the wide calls. The tests do not hold the functions to it. A name such as `.lifile` consists of ASCII bytes, and those bytes mean the same characters in UTF-8 and in the usual ANSI code pages. An implementation that passed its argument straight to an `A` function would therefore still satisfy a check built on that name.

The name has to be chosen with care. A single accented letter would fit code page 1252, and Greek, Cyrillic and kanji together all fit the Japanese code page 932. I combine a Greek, a Hebrew and a Japanese character, because no classic ANSI code page holds all three. On a system whose ANSI code page is itself UTF-8, the checks still pass, although they can no longer tell the two families of calls apart there.

The example shows the difference. For `.lifile`, an ANSI call and a wide call after UTF-8 conversion open the same file. The first character of the new name is U+03A9, which is the bytes CE A9 in UTF-8. Read as code page 1252, those bytes are two characters, so an ANSI call would look for a different name: `pathExists` would give false for a folder that is there, and `fileSize` would give 0 for a file of five bytes.

The expected file must be made and read by a route that does not share the possible fault. If a test both wrote and checked through the same narrow text, a wrongly converted name could agree with itself. I therefore keep the name in two forms, `kForeignUtf8` for the functions under test and `kForeignWide` for the file system library. Both are spelled with escapes, so the source encoding that the compiler assumes does not matter. The two literals must describe the same three characters, and the tests fail if they drift apart.

At present `writeFile` takes a `std::string` and gives it to `std::ofstream`, which leaves no way to hand it a wide name. Taking a `std::filesystem::path` instead solves this without a second helper. Callers that pass a `std::string` still compile, because it converts implicitly, and their ASCII names give the same path. `readFile` in the scratch support already takes a `std::filesystem::path`, so the two helpers then match.

`ScratchFolder::file` would be the obvious way to build the UTF-8 path, but it sends the name through `std::filesystem::path` and back with `string()`. What narrow text means in that round trip depends on the standard library: it may be UTF-8 or the ANSI code page. I prefer a small `foreignPath` that appends the UTF-8 bytes to the scratch folder's own path. This assumes that the scratch folder itself has a plain path, which is probably so, since the present tests pass its narrow text to the same functions.

Each function needs the case that would expose it. For `pathExists`, I check the folder before and after it is made, a file inside it that has the same name, and a missing name inside it. For `fileSize`, I use five bytes, because 0 is also the answer for a file that cannot be examined. The check before the file exists expects that 0.

For `writeWholeFile`, a true result is not enough, because a file written under a misread name also counts as written. The test reads the content back through the wide path and expects `09`. It then puts a longer content there through the wide path and writes again, since replacing involves getting rid of the old file as well as creating the new one. Starting programs from such folders is a separate matter: it also depends on how the child program records its own path, and that would have to be checked first.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
@@ -16,7 +17,18 @@
 
 namespace {
 
-void writeFile(const std::string& path, const std::string& content) {
+// One name in Greek, Hebrew and Japanese, which no ANSI code page holds
+// together: as UTF-8 for the code under test, and wide for the test's own look
+// at the file system.
+const char kForeignUtf8[] = "\xCE\xA9\xD7\xA9\xE6\x97\xA5";
+const wchar_t kForeignWide[] = L"\u03A9\u05E9\u65E5";
+
+// The UTF-8 path of that name inside the scratch folder.
+std::string foreignPath(const ScratchFolder& scratch) {
+  return scratch.path().string() + "\\" + kForeignUtf8;
+}
+
+void writeFile(const std::filesystem::path& path, const std::string& content) {
   std::ofstream(path, std::ios::binary) << content;
 }
 
@@ -35,6 +47,17 @@
       {"", false},
   };
   for (const auto& c : cases) EXPECT_EQ(pathExists(c.path), c.exists) << c.path;
+}
+
+TEST(PathExists, FindsNamesOutsideTheAnsiCodePage) {
+  ScratchFolder scratch;
+  const std::string folder = foreignPath(scratch);
+  EXPECT_FALSE(pathExists(folder));
+  ASSERT_TRUE(std::filesystem::create_directory(scratch.path() / kForeignWide));
+  writeFile(scratch.path() / kForeignWide / kForeignWide, "x");
+  EXPECT_TRUE(pathExists(folder));
+  EXPECT_TRUE(pathExists(folder + "\\" + kForeignUtf8));
+  EXPECT_FALSE(pathExists(folder + "\\missing.txt"));
 }
 
 // A file of `size` bytes that takes no room (the bytes are never written).
@@ -71,6 +94,13 @@
   }
 }
 
+TEST(FileSize, ExaminesAFileOutsideTheAnsiCodePage) {
+  ScratchFolder scratch;
+  EXPECT_EQ(fileSize(foreignPath(scratch)), 0u);
+  writeFile(scratch.path() / kForeignWide, "12345");
+  EXPECT_EQ(fileSize(foreignPath(scratch)), 5u);
+}
+
 TEST(WriteWholeFile, CreatesOrReplacesTheWholeFile) {
   ScratchFolder scratch;
   const std::string fresh = scratch.file(".lifile");
@@ -84,6 +114,20 @@
 
   EXPECT_TRUE(writeWholeFile(existing, nullptr, 0));
   EXPECT_EQ(readFile(existing), "");
+}
+
+// Read back through the wide path: a misread name would count as written too.
+TEST(WriteWholeFile, WritesUnderANameOutsideTheAnsiCodePage) {
+  ScratchFolder scratch;
+  const std::filesystem::path folder = scratch.path() / kForeignWide;
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  const std::string probe = foreignPath(scratch) + "\\" + kForeignUtf8;
+  EXPECT_TRUE(writeWholeFile(probe, "09", 2));
+  EXPECT_EQ(readFile(folder / kForeignWide), "09");
+
+  writeFile(folder / kForeignWide, "a longer content than two bytes");
+  EXPECT_TRUE(writeWholeFile(probe, "09", 2));
+  EXPECT_EQ(readFile(folder / kForeignWide), "09");
 }
 
 // A name planted where the probe goes is replaced, never written through:
